The plain text output mangles alerts that use more HTML than simple tags. Two sentences joined by a `<BR>` inside one alert line run together, escaped characters such as `&amp;` and `&gt;` appear in their escaped form, and a bare `<` in a sentence makes the text after it disappear. A person should read what the alert says: a new line at each `<BR>`, the real character for the escapes of ampersand, angle brackets, quotes, apostrophe and no-break space, and bare angle brackets kept as text. The JSON output must keep the alerts as they are.

The alert part of printHuman passes each line through withoutTags, and that function knows only two characters. A '<' sets inTag, a '>' clears it, and whatever is not inside a tag is copied. The comment above it says that alert lines are HTML, but this loop reads only a small part of HTML. It ignores what a tag means, it does not know character references, and it takes every angle bracket as the edge of a tag.

An example shows the first two problems. The alert line "Tools &amp; Fonts<BR>1.0 -&gt; 1.1" comes out today as the single line "Tools &amp; Fonts1.0 -&gt; 1.1". The words on either side of the tag are glued together because the tag vanishes without leaving a break, and both references are printed in their escaped form. The wanted result is two lines, "Tools & Fonts" and "1.0 -> 1.1".

The third problem is worse because it loses text. For "Needs version < 3 &amp; a restart", the bare '<' sets inTag, no '>' ever follows, and the output is just "Needs version " with a trailing blank. In the other direction, a literal "1.0 -> 1.1" loses its '>' and prints "1.0 - 1.1". A reader has no hint in either case that something is missing, so I want both brackets kept when they do not belong to a tag.

One line of HTML can now produce several lines of text, so a function that returns a single string no longer fits. I replace withoutTags with plainLines, which returns a vector that starts with one empty string and gains another at each line break tag. The alternative is to put '\n' into one string and keep the old signature. That would print "a<BR>b" correctly, but a line holding only "<BR>" would become a lone newline instead of an empty string, and the check in printHuman that skips empty text would no longer catch it.

For the brackets I follow the rule that HTML itself uses: a '<' opens a tag only when a letter, '/', '!' or '?' comes right after it. startsTag holds that test, and anything else falls through to the text branch. A '>' outside a tag needs no rule of its own, because it also reaches that branch. A tag still ends at the next '>', and a tag that is never closed still swallows the rest of its line, as it does now. This means that a '>' inside a quoted attribute value still ends the tag early. Handling quotes would let one unbalanced quote hide the rest of a line, so I leave that behaviour alone.

Recognising the break needs a little care. isLineBreak compares the two letters in either case and then requires that the next character is not a letter. "<BR>", "<br/>" and "<br clear=all>" all match, while a longer tag name that merely begins with those two letters does not. The size check in front keeps an unfinished "<BR" at the end of a line from being read out of bounds, and such a fragment is simply dropped.

The references go into a small table, kReferences, with the escapes for ampersand, both angle brackets, the double quote, the apostrophe in its named and its "&#39;" form, and the no-break space. I considered decoding numeric references in general, but that needs number parsing, a UTF-8 encoder and a decision about control characters, which is a lot of machinery for a console report. A table is easy to read and easy to extend. A reference that is not in it is printed as written, so nothing disappears, and a lone '&' in a program name is also left untouched.

Decoding has to happen in the same pass as the tag scan. If the references were replaced first, "&lt;B&gt;" would turn into "<B>" and then be removed as a tag. If "&amp;" were replaced in a separate pass before "&lt;", then "&amp;lt;" would be decoded twice and end up as "<". In plainLines the matched reference is consumed whole and its character is appended directly to the output, so "&amp;lt;" gives "&lt;" and is never looked at again.

The no-break space becomes an ordinary blank. On a terminal the two look alike, and a plain blank is friendlier to anyone who searches or copies the output. A line that holds only "&nbsp;" therefore prints as a blank-looking line. I think that is right, since an author who writes it usually wants a visible gap, and it is better than the raw reference that appears today.

In printHuman the loop over an alert gains an inner loop over the lines from plainLines, with the same check for empty text. A line with only tags still prints nothing, and "text<BR>" still prints one line, because the empty piece after the break is skipped. Two breaks in a row likewise give one new line and no blank one, which matches how separate "<BR>" lines in an alert are treated already. The blank line in front of each alert stays where it is.

The JSON side must not change. toJson assigns report.alerts to the "alerts" key directly, and a program reading that may well want the markup. The command's main file prints either toJson or printHuman to standard output, so the two forms can differ safely. I add a short comment at that assignment, so that nobody later assumes that the conversion applies to both, and I bring the description at the top of the file in line with the new behaviour.

Tests should feed alerts to printHuman and compare the whole output. The two examples above cover breaks, references and the bare '<', and "1.0 -> 1.1" covers the bare '>'. I would add "&amp;lt;" to pin single decoding, "&unknown;" to pin that other references pass through, lower-case "<br/>" next to "<BR>", and an alert line with only tags to show that it still leaves no empty line. One check on toJson with the same report should confirm that its alerts still contain the original HTML.

@@ -1,14 +1,18 @@
 /*
  * Turns the Report of one run into either a compact JSON object or plain text for a person.
  * printHuman pads each field to the widest text in its column, counting UTF-8 characters rather
- * than bytes. It then prints the log, and then each alert with its HTML tags removed. toJson
- * leaves out the header row; printHuman prints it as the first line of the table.
+ * than bytes. It then prints the log, and then each alert as plain text: tags are removed, <BR>
+ * starts a new line and common character references are decoded. toJson keeps the HTML of the
+ * alerts. It leaves out the header row; printHuman prints it as the first line of the table.
  */
 #include "cli/Report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pb::cli {
@@ -28,6 +32,7 @@
     nlohmann::ordered_json j;
     j["rows"] = std::move(rows);
     j["log"] = report.log;
+    // The alerts stay HTML here; only printHuman turns them into plain text.
     j["alerts"] = report.alerts;
     j["messages"] = report.messages;
     j["completed"] = report.completed;
@@ -38,6 +43,13 @@
 
 namespace {
 
+// The character references decoded in alerts; any other one is printed as it is written. The
+// no-break space becomes a plain blank, which looks the same on a terminal.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
 // Width on a terminal: one place per UTF-8 character (continuation bytes do not count).
 std::size_t displayWidth(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -47,20 +59,47 @@
     }));
 }
 
-// Alert lines are HTML: the text without its tags.
-std::string withoutTags(const std::string& html) {
-    std::string text;
-    bool inTag = false;
-    // Every '<' and '>' is dropped, and so is everything between them.
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
-            text += c;
+// A tag is a '<' with a letter, '/', '!' or '?' right after it; any other '<' is text.
+bool startsTag(std::string_view html) {
+    if (html.size() < 2 || html[0] != '<')
+        return false;
+    const char next = html[1];
+    return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// True for "<BR>" in either case, also with a slash or attributes after the name.
+bool isLineBreak(std::string_view tag) {
+    return tag.size() > 3 && (tag[1] == 'B' || tag[1] == 'b') &&
+           (tag[2] == 'R' || tag[2] == 'r') &&
+           std::isalpha(static_cast<unsigned char>(tag[3])) == 0;
+}
+
+// Alert lines are HTML: the text without its tags, split at each line break tag.
+std::vector<std::string> plainLines(std::string_view html) {
+    std::vector<std::string> lines(1);
+    while (!html.empty()) {
+        std::size_t used = 1;
+        if (startsTag(html)) {
+            // The tag ends at the next '>'; without one it takes the rest of the text.
+            used = std::min(html.find('>'), html.size() - 1) + 1;
+            if (isLineBreak(html.substr(0, used)))
+                lines.emplace_back();
+        } else {
+            char c = html.front();
+            // A reference is consumed whole, so "&amp;lt;" gives "&lt;" and not "<".
+            for (const auto& [name, character] : kReferences) {
+                if (html.substr(0, name.size()) == name) {
+                    c = character;
+                    used = name.size();
+                    break;
+                }
+            }
+            lines.back() += c;
+        }
+        html.remove_prefix(used);
     }
-    return text;
+    return lines;
 }
 
 } // namespace
@@ -102,10 +141,11 @@
     for (const auto& alert : report.alerts) {
         out << '\n';
         for (const std::string& line : alert) {
-            const std::string text = withoutTags(line);
-            // Lines that hold only tags, such as "<BR>", leave nothing and are skipped.
-            if (!text.empty())
-                out << text << '\n';
+            // Lines that hold only tags, such as "<BR>", leave only empty texts, which are skipped.
+            for (const std::string& text : plainLines(line)) {
+                if (!text.empty())
+                    out << text << '\n';
+            }
         }
     }
     out.flush();
